The long names test says that a name whose record was deleted or typed over is not kept, but it never exercises either case. Both stale names it plants belong to ids that have no record at all. Please cover the real cases for runners, clubs, classes and courses: a record that now shows another name, and a record that was deleted. A typed-over name should also stay out when the names file beside the competition still lists it, both on loading and on Import WDB. Otherwise an outdated full name could return unnoticed.

The save test plants two stale names before it writes the file: one for class 99 with the short form "Gone", and one for course 3 with the short form "Old". Its comment says that these stand for a record that was deleted and a record that was typed over. In fact `make_named` creates one class with id 4 and one course with id 2, so neither 99 nor 3 has a record. Both entries therefore exercise the same situation, a name whose id matches nothing, and the comment promises more than the lines deliver.

The missing half is the important one. The header of the long names module says that a long name belongs to its record only while the record still shows the short form it was given, so that a name typed over in the program wins. That rule needs a comparison of two texts, not just a lookup by id. If the encoder looked only at ids, the present test would still pass, because course 3 is absent either way.

With the present lines, the names file must not contain course 3, and it cannot, since there is no such course. In the new lines course 3 exists and shows "New", while the kept entry still says "Old" with the full name "Old name". An encoder that checked ids alone would now write a course line with 3, Old and Old name, and the comparison of the file text would fail. The correct encoder writes the same five lines as before, so the expected text does not change. Class 99 stays as the case of a name without a record.

One repaired course is not enough, because each of the four tables has its own record type and its own name field. The code that reads the shown name probably branches per table, so a mistake could sit in one branch only. I therefore want the same check for runners, clubs, classes and courses, and the natural carrier is `make_named`, which already builds one record of each. I give it an optional record type. After the names are kept, the record of that type gets the name "Typed", and its entry in `long_names` is left alone. That mirrors what happens when a user edits the field, and calls that pass only the competition build exactly what they build today.

I considered writing a separate set of records in each new test, but that would repeat the ids and short forms that `make_named` already holds. I also considered typing over all four records at once. The expected text would then simply be empty, and an encoder that dropped everything because of one stale entry would pass. Typing over one table at a time requires the other three names to survive, which makes each case both a negative and a positive check.

The expected file text needs the same flexibility. At present it is a literal inside the save test. I move it into a helper next to `make_named` that leaves out the line of one table on request. Without an argument it yields the header and the runner, club, class and course lines in the order they have now, so the save test compares against the same bytes as today. As an example, when the class is typed over, class 4 shows "Typed" while its entry says "Challen2". The expected text then has the header, runner 7, club 9 and course 2, and no line for class 4.

Saving is only one way in. A competition file can also be rewritten by a program that knows nothing of the names, and then the names file beside it still lists a short form that its record no longer shows. I reproduce this with `write_long_names`, which puts the full list back beside a file whose record is typed over. After `load_wdb` I compare `encode_long_names` with the shortened text. I do not insist that the loaded `long_names` map lacks the stale entry. The documented contract is about what still matches the record, so an entry that lingers in memory and can never be found by the shown name is acceptable.

Deletion gets its own small test. For each of the four types I build the records, call `delete_record` on slot 0, which holds the only record of that table, and compare the encoded names with the text lacking that table's line. I avoid any expectation about undoing a deletion. Whether the long name comes back with the record is a separate question, and the existing comments do not settle it.

Import WDB deserves the stale list as well, since it gives the records new ids. The existing import test already fixes those ids when the same records are present in the target: runner 8, club 19, class 9 and course 5. The new test uses the same numbers, imports a source with one typed-over record and the full list beside it, and then encodes and decodes the result. The entry for the typed-over table must be absent at its new id, and the other three must be present at theirs.

For that import check I go through `encode_long_names` and `decode_long_names` instead of looking at the map in the competition. What matters is what the next save would write. A blindly carried entry in memory that does not match its record would be harmless, and a test that forbade it would pin an implementation detail. The three positive entries also guard against an import that carries no names at all, which a purely negative check would let through.

A few details keep this safe. "Typed" has five characters, so it fits even the class name field, which holds eight, and it is not cut on the way in. It also differs from all four short forms. The records are allocated individually, so the references taken in `make_named` are still valid at its end, where the names are typed over. The optional parameter needs the `<optional>` header, which I include directly. Each loop builds fresh competitions and adds a trace with the record type, so a failure says which table is at fault.

Nothing in the program itself has to change, because the behaviour I check is what its comments already state. No existing check is lost: the save test keeps its exact comparison of the file text, and its stale course becomes a stricter case. The comment above the two stale names also has to change, since it should now describe a name without a record and a record that shows another name.

@@ -3,6 +3,7 @@
 #include "core/long_names.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/wdb_file.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A class, a course, a club and a runner, each with a long name.
-void make_named(Competition& c) {
+// With `typed_over`, the record of that table then gets another name, "Typed".
+void make_named(Competition& c, std::optional<RecordType> typed_over = std::nullopt) {
     ClassRecord& k = *c.tables.classes[c.new_record(kClasses)];
     k.id = 4;
     set_field_text(k.name, "Challen2");
@@ -32,6 +34,20 @@
     r.id = 7;
     set_field_text(r.name, "VAN BRUSSEL Cecile");
     c.long_names.set(kRunners, 7, {"VAN BRUSSEL Cecile", "VAN BRUSSEL", "Cecile"});
+    if (typed_over == kClasses) set_field_text(k.name, "Typed");
+    if (typed_over == kCourses) set_field_text(course.name, "Typed");
+    if (typed_over == kClubs) set_field_text(club.name, "Typed");
+    if (typed_over == kRunners) set_field_text(r.name, "Typed");
+}
+
+// The names file of make_named's records, without the line of the `dropped` table.
+std::string names_text(std::optional<RecordType> dropped = std::nullopt) {
+    std::string text = "Skarvel long names 1\r\n";
+    if (dropped != kRunners) text += "runner\t7\tVAN BRUSSEL Cecile\tVAN BRUSSEL\tCecile\r\n";
+    if (dropped != kClubs) text += "club\t9\tОК Север\tОК Север Москва\r\n";
+    if (dropped != kClasses) text += "class\t4\tChallen2\tChallenge middle\r\n";
+    if (dropped != kCourses) text += "course\t2\tLong cours\tLong course A\r\n";
+    return text;
 }
 
 std::string file_text(const std::string& path) {
@@ -45,17 +61,15 @@
     TempDir dir;
     Competition c;
     make_named(c);
-    // A name whose record was deleted, or typed over, is not kept.
+    // A name without a record, or whose record shows another name by now, is not kept.
     c.long_names.set(kClasses, 99, {"Gone", "Gone for good", ""});
+    Course& retyped = *c.tables.courses[c.new_record(kCourses)];
+    retyped.id = 3;
+    set_field_text(retyped.name, "New");
     c.long_names.set(kCourses, 3, {"Old", "Old name", ""});
     std::string path = dir.file("race.wdb");
     ASSERT_TRUE(save_wdb(c, path));
-    EXPECT_EQ(file_text(path + ".names"),
-              "Skarvel long names 1\r\n"
-              "runner\t7\tVAN BRUSSEL Cecile\tVAN BRUSSEL\tCecile\r\n"
-              "club\t9\tОК Север\tОК Север Москва\r\n"
-              "class\t4\tChallen2\tChallenge middle\r\n"
-              "course\t2\tLong cours\tLong course A\r\n");
+    EXPECT_EQ(file_text(path + ".names"), names_text());
     // Save As: the new file has its names beside it.
     std::string other = dir.file("copy.wdb");
     ASSERT_TRUE(save_wdb(c, other));
@@ -78,6 +92,34 @@
     EXPECT_TRUE(d.long_names.empty());
 }
 
+TEST(LongNames, TypedOverNamesAreDropped) {
+    TempDir dir;
+    std::string path = dir.file("race.wdb");
+    for (RecordType type : {kRunners, kClubs, kClasses, kCourses}) {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        Competition c;
+        make_named(c, type);
+        ASSERT_TRUE(save_wdb(c, path));
+        EXPECT_EQ(file_text(path + ".names"), names_text(type));
+        // Typed over by a program that leaves the names file as it was.
+        ASSERT_TRUE(write_long_names(path, names_text()));
+        Competition d;
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(load_wdb(d, path, prompts).ok());
+        EXPECT_EQ(encode_long_names(d), names_text(type));
+    }
+}
+
+TEST(LongNames, NamesOfDeletedRecordsAreDropped) {
+    for (RecordType type : {kRunners, kClubs, kClasses, kCourses}) {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        Competition c;
+        make_named(c);
+        ASSERT_TRUE(c.delete_record(type, 0));
+        EXPECT_EQ(encode_long_names(c), names_text(type));
+    }
+}
+
 TEST(LongNames, ImportWdbCarriesThemUnderTheNewIds) {
     TempDir dir;
     Competition src;
@@ -92,6 +134,28 @@
     EXPECT_TRUE(c.long_names.find(kCourses, 2 + 3, "Long cours"));
     EXPECT_TRUE(c.long_names.find(kClubs, 9 + 10, utf8_to_cp1251("ОК Север")));
     EXPECT_TRUE(c.long_names.find(kRunners, 8, "VAN BRUSSEL Cecile"));
+}
+
+TEST(LongNames, ImportWdbLeavesTypedOverNamesBehind) {
+    TempDir dir;
+    std::string path = dir.file("src.wdb");
+    const std::pair<RecordType, std::int32_t> moved[] = {
+        {kRunners, 8}, {kClubs, 9 + 10}, {kClasses, 4 + 5}, {kCourses, 2 + 3}};
+    for (const auto& [type, id] : moved) {
+        SCOPED_TRACE("record type " + std::to_string(type));
+        Competition src;
+        make_named(src, type);
+        ASSERT_TRUE(save_wdb(src, path));
+        ASSERT_TRUE(write_long_names(path, names_text()));
+        Competition c;
+        make_named(c);
+        ScriptedPrompts prompts;
+        ASSERT_EQ(import_wdb(c, path, ImportWdbOptions{}, prompts), ImportStatus::kOk);
+        LongNames kept;  // what the next save would write
+        ASSERT_TRUE(decode_long_names(encode_long_names(c), kept));
+        for (const auto& [other, new_id] : moved)
+            EXPECT_EQ(kept.entries().count({other, new_id}), other == type ? 0u : 1u);
+    }
 }
 
 TEST(LongNames, StrangeFilesAreReadForWhatTheyHold) {
